The constructor of Flood mixes the whole loopback socket setup with starting its accept thread. Likewise, serve mixes reading the request head with writing the response, and it spells out the same send call with the same flag in two places. As a result, the main flow of both functions is hard to see. Please restructure the file so that each of the two reads as a short sequence of steps and the send call is written once. Behaviour must stay as it is: same port selection, error texts, response bytes, limit handling and sent() count.

The Flood constructor currently does two unrelated jobs. It creates a socket, fills in a sockaddr_in, binds, listens, reads the chosen port back with getsockname and cleans up on failure, and only then starts the thread that accepts clients. The second job is what tells a reader how this fake works, but it comes after fourteen lines of socket setup. That setup also repeats the reinterpret_cast of the address for bind and for getsockname.

The serve function has the same problem. It opens with a string, a 4096-byte buffer and a recv loop whose only result is whether to carry on, because the request content is never used. The response follows in two sends, one for the reply head and one for each block of spaces. Both pass data, size and MSG_NOSIGNAL by hand, yet the comment explaining that flag stands only at the second call. Someone who changes the first call could easily miss why the flag matters there too.

I want three small functions in an unnamed namespace: listenOnLoopback, readHead and sendOnce. None of them needs access to the object's state beyond what can be passed in. Making them private members would mean declaring them in the class, and that buys nothing for code that only this file uses. The unnamed namespace keeps them local and leaves the class interface alone.

The listener setup yields two values, the descriptor and the port. I considered a small struct for them, but for a single caller that is more text than it saves. Instead, listenOnLoopback returns the descriptor and writes the port through a reference, so the constructor only needs to assign listener_ and pass port_. The two exception texts, "flood: no socket" and "flood: cannot listen", stay exactly as they are, and the second path still closes the socket before it throws. The port is written only after bind, listen and getsockname have all succeeded, which matches the present order. If setup throws, listener_ now keeps its old value instead of holding a closed descriptor, but nobody can observe that because the object is never constructed.

The point that needs care in readHead is the meaning of its result. The present loop ends in three ways: the blank line arrives, the head reaches 65536 bytes, or recv returns zero or less. Only the last one leaves serve without a response. So readHead must return false for that case alone and true for the other two. Treating an oversized head as a failure would look natural, but it would change what such a client gets, so the function's comment should state the rule.

Two inputs show this. For the 18-byte request "GET / HTTP/1.1" followed by a blank line, the present loop finds the terminator once those bytes are in and goes on to the reply; with the new code readHead returns true and serve goes on in the same way. For a client that sends 65536 bytes without a blank line, the loop condition fails on size, and the 200 reply is sent both before and after the change. A client that closes before finishing its head makes recv return 0, so serve returns with no reply and sent_ unchanged in both versions.

The send helper must stay a single send and must not become a loop that retries until everything is written. The block loop adds the returned n to total and sent_ and checks stopping_ between calls, so hiding several sends in a helper would alter the accounting and delay the stop. The two callers also test the result differently: the reply head gives up on a value below 0, while a block gives up on 0 or less. I therefore return the raw ssize_t and leave both comparisons where they are. With a limit of 100000 and sends that each take a full block, total goes from 0 to 65536 to 131072 and the loop ends, exactly as today.

Memory use deserves a thought, because the Shelly and API tests compare peakMemory() before and after and expect growth below 64 MiB. Passing the text to sendOnce by const reference means the 64 KiB chunk is not copied for each send. The request head now lives only inside readHead, so it is released before the body starts instead of staying until serve returns. That is a small gain, and nothing should depend on it.

Since this is a refactor, I see no need for new assertions, and the tests that already use Flood should pass unmodified. If someone later wants to pin the fake down directly, the useful checks would be that sent() reaches 131072 for a limit of 100000 when the client reads everything, and that a head of 65536 bytes without a terminator still gets the 200.

@@ -16,22 +16,50 @@
 
 namespace qv::test {
 
-Flood::Flood(std::uint64_t limit, std::string contentType)
-    : limit_(limit), contentType_(std::move(contentType)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) throw std::runtime_error("flood: no socket");
+namespace {
+
+// Opens a listening socket on a free loopback port and stores that port in `port`.
+int listenOnLoopback(int& port) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) throw std::runtime_error("flood: no socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0, so the system picks one; getsockname reads it back.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 8) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(listener_);
+    if (::bind(listener, generic, sizeof address) != 0 || ::listen(listener, 8) != 0 ||
+        ::getsockname(listener, generic, &length) != 0) {
+        ::close(listener);
         throw std::runtime_error("flood: cannot listen");
     }
-    port_ = ntohs(address.sin_port);
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
+// Reads up to the blank line, giving up after 64 KiB of head. False only if the client hung up
+// or failed before that; an oversized head still counts as read.
+bool readHead(int client) {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// A single send; MSG_NOSIGNAL makes a hung-up client an error return instead of SIGPIPE.
+ssize_t sendOnce(int client, const std::string& text) {
+    return ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+}  // namespace
+
+Flood::Flood(std::uint64_t limit, std::string contentType)
+    : limit_(limit), contentType_(std::move(contentType)) {
+    listener_ = listenOnLoopback(port_);
     thread_ = std::thread([this] {
         while (!stopping_) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -55,23 +83,15 @@
 
 void Flood::serve(int client) {
     // The request itself does not matter; its head is read so the client is not reset early.
-    std::string head;
-    char buffer[4096];
-    // Reads up to the blank line, giving up after 64 KiB of head.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (!readHead(client)) return;
     const std::string reply =
         "HTTP/1.1 200 OK\r\nContent-Type: " + contentType_ + "\r\nConnection: close\r\n\r\n";
-    if (::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
+    if (sendOnce(client, reply) < 0) return;
     static const std::string chunk(64 * 1024, ' ');
     // May overshoot by less than a block: a limit of 100000 sends two 65536-byte blocks, 131072
     // bytes in all.
     for (std::uint64_t total = 0; total < limit_ && !stopping_;) {
-        // MSG_NOSIGNAL makes a hung-up client an error return instead of SIGPIPE.
-        const ssize_t n = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        const ssize_t n = sendOnce(client, chunk);
         if (n <= 0) return;  // the client hung up
         total += static_cast<std::uint64_t>(n);
         sent_ += static_cast<std::uint64_t>(n);
